The tests for undoing a run across many folders leave several promises unchecked. A file counts as back when anything has its old name, even another file's bytes. Only moves run against the low open-file limit, although a run can also copy. The test with an allowed folder stops before the folder the undo named is allowed in turn. Only an overlong original path is tried, not an overlong new path. Please cover these cases, and check that the saved history marks the undone files as rolled back, so that a regression in any of them shows.

The point of these tests is that an undo reaches many folders with few of them open and still puts every file back. What they check afterwards is thinner than that. `all_back` asks `exists_no_follow` whether something has the original name and whether nothing has the target name. It never looks inside a file, although the test that relies on it is called `MoreFoldersThanOpenFilesComeBackWhole`.

An example shows the gap. Suppose an undo puts the bytes of `CLIP0000_1.mxf` at the place of `CLIP0000_0.mxf`, and the other way round. Both original names exist and both targets are free, so the present `all_back` returns true and the child exits with 0. A bug that mixes up entries or folders while juggling a small set of open folders is exactly the kind of bug this test exists to catch, and it would go through.

The card can tell its files apart cheaply, because each file is written with its own file name as its content. `rename_op` records that name as `file_name` in the plan, so comparing `read_file(op.file.path)` with `op.file.file_name` is enough. In the example, reading the first path gives `CLIP0000_1.mxf`, which differs from `CLIP0000_0.mxf`, so `all_back` returns false and the child exits with 4. A missing file still fails, because `read_file` answers `<missing>` for it. The check is therefore stricter than the existence test it replaces.

The second gap is the operation. Both cases pass `RunOperation::Move`, so no copy is ever undone under the limit. Undoing a copy is different work: the undo has to reach the original to compare its bytes before it deletes the copy. A descriptor kept open per original compared would show up only there. With 64 open files allowed and 320 clip folders, such a leak would fail long before the end.

A recorded copy run fits the existing table once each case names its operation. The final condition is the same as for a move: the original is in place with its own content, and nothing is at the target. That is why `all_back` serves both operations and needs no second version for them.

Copies from elsewhere are the opposite case and deserve a test of their own. The undo's contract says that a copy of a run the program did not record is kept, even where the user has allowed the folders, and that the outcome says so through `LeftBecause::CopyNotProven`. I perform a copy run, withhold its record, allow every clip folder, and expect each outcome to carry an error and that reason. Both the original and the copy must then still hold the file's content. Adding this to the first table would need an expected-result flag and two branches at the end, which makes both tests harder to read.

The two tests share their setup, so it belongs on `Card`. One member performs the plan with a given operation and returns the `KnownRun`, or nothing when the run, a file or its final check failed. Another lists the clip folders with their identities, as a user would allow them. The folder count moves next to `open_files`, since it is defined as five times that limit and both tests use it.

I also want the first test to look at what the undo reports and saves. At present the loop over the outcomes passes when there are no outcomes at all, because it only looks for errors. Every attempt gives one outcome, so the number of outcomes must equal the size of the plan, which is 640 for 320 folders with two files each. After that, `load_history` on the destination must give the one run with every entry `RolledBack`. Otherwise files could be back on disk while the history still offers to undo them. These two failures get exit codes 5 and 6, and codes 1 to 4 keep their meaning.

All of this has to run inside the child, because the descriptor limit applies only there. The child cannot report through the test framework's assertions, so each failure stays a distinct exit code that the parent's message explains. `read_file` and `load_history` run under the same limit, which also means that a descriptor leak left behind by the undo has a chance to surface in them.

The test with an allowed folder stops at the refusal. It counts five outcomes that name `A/sub` and checks that `sub` is empty, but it does not check that the five files are still intact in the drop folder. Nor does it follow the promise attached to `RollbackOutcome::outside`, that allowing that folder lets the next undo act there. A refusal that lost a file, or left its entry in a state that is never tried again, would pass today.

I extend it with a second undo of the same history that allows only `A/sub`. It must give exactly five outcomes, since the entry that came back the first time is no longer attempted, and none of them may carry an error. For `i` equal to 3, the file `new3.mxf` must still hold `3` after the first undo, and `old3.mxf` in `sub` must hold `3` after the second. The file that is already back in A must keep its content, `one`.

The overlong path test has a comment that promises more than it does. It says that each entry's paths run to 100,000 components, but only the original is built from `deep`, while the new path is a short name in the drop folder. The rule covers both paths, so a length check that looked only at the original would pass unnoticed.

I add a second entry per round with the sides exchanged: a short original and an overlong new path. Together with the plain entry, that makes 101 outcomes instead of 51. The loop over the remaining outcomes already expects the length message from each of them, so it covers the new half as it stands. The plain entry stays last in the run and is still undone first. I considered a separate history for each side, but one history also shows that neither kind disturbs the plain entry. The history text roughly doubles, to about 20 MB, which should be well inside what the reader accepts, since histories of 60 MB are already written by large runs.

The main cost is time, because two more cards of 640 files are created and copied. The files hold only a few bytes each, so I accept that rather than shrink the folder count, which has to stay well above the limit to mean anything. The program itself needs no change: every expectation follows from what the undo's interface already promises.

@@ -31,6 +31,8 @@
 using testing::write_file;
 
 constexpr rlim_t open_files = 64;
+// The clip folders of a card that outnumbers that limit.
+constexpr int many_folders = 5 * static_cast<int>(open_files);
 
 // The code `body` returns, run in a child process that may have at most `open_files` files open at
 // once (a desktop session allows 1,024; the folders below outnumber the limit as 3,000 folders
@@ -48,7 +50,8 @@
     return WEXITSTATUS(status);
 }
 
-// A card of `folders` clip folders with two files each, and the plan that moves them all into D.
+// A card of `folders` clip folders with two files each, and the plan that takes them all into D. Each
+// file holds its own first name, so that a file brought back to another's place shows.
 struct Card {
     ScratchFolder parent;
     fs::path card = parent / "card";
@@ -69,48 +72,95 @@
         }
     }
 
+    // What the program keeps of the plan run into D, or nothing when any part of the run failed.
+    std::optional<KnownRun> run(RunOperation operation) const {
+        const auto performed = perform_run(RunFolders{NamedFolder(destination, identity_of(destination)),
+                                                      {NamedFolder(card, identity_of(card))}},
+                                           plan, operation);
+        if (!performed || !performed->failed.empty() || !performed->problems.empty()) return std::nullopt;
+        return performed->known;
+    }
+
+    // The clip folders, as a user allows them one by one.
+    std::vector<NamedFolder> clip_folders() const {
+        std::vector<NamedFolder> clips;
+        for (const RenameOp& op : plan) {
+            const fs::path folder = op.file.path.parent_path();
+            if (clips.empty() || clips.back().path != folder) clips.emplace_back(folder, identity_of(folder));
+        }
+        return clips;
+    }
+
+    // Every original and its copy are there, each with the file's own content.
+    bool all_in_both_places() const {
+        for (const RenameOp& op : plan) {
+            if (read_file(op.file.path) != op.file.file_name || read_file(op.target) != op.file.file_name) return false;
+        }
+        return true;
+    }
+
+    // Every file is at its first place with its own content, and nothing is at its target.
     bool all_back() const {
         for (const RenameOp& op : plan) {
-            if (!exists_no_follow(op.file.path) || exists_no_follow(op.target)) return false;
+            if (read_file(op.file.path) != op.file.file_name || exists_no_follow(op.target)) return false;
         }
         return true;
     }
 };
 
 TEST(UndoAcrossFolders, MoreFoldersThanOpenFilesComeBackWhole) {
-    constexpr int folders = 5 * static_cast<int>(open_files);
     struct Case {
         const char* why;
+        RunOperation operation;
         bool recorded;  // else a history from elsewhere whose folders the user allowed one by one
     };
-    for (const Case& c : {Case{"the program's own run, trusted by its record", true},
-                          Case{"a history from elsewhere, each folder allowed", false}}) {
-        Card card(folders);
+    for (const Case& c : {Case{"the program's own moves, trusted by their record", RunOperation::Move, true},
+                          Case{"moves from elsewhere, each folder allowed", RunOperation::Move, false},
+                          Case{"the program's own copies, trusted by their record", RunOperation::Copy, true}}) {
+        Card card(many_folders);
         const int status = with_few_open_files([&] {
-            const auto performed = perform_run(RunFolders{NamedFolder(card.destination, identity_of(card.destination)),
-                                                          {NamedFolder(card.card, identity_of(card.card))}},
-                                               card.plan, RunOperation::Move);
-            if (!performed || !performed->failed.empty() || !performed->problems.empty()) return 1;
+            const std::optional<KnownRun> known = card.run(c.operation);
+            if (!known) return 1;
             UndoScope scope;
             if (c.recorded) {
-                scope.known.push_back(performed->known);
+                scope.known.push_back(*known);
             } else {
-                for (const RenameOp& op : card.plan) {
-                    const fs::path folder = op.file.path.parent_path();
-                    if (scope.allowed.empty() || scope.allowed.back().path != folder) {
-                        scope.allowed.emplace_back(folder, identity_of(folder));
-                    }
-                }
+                scope.allowed = card.clip_folders();
             }
             const auto outcomes = rollback_run(card.destination, 0, scope);
             if (!outcomes) return 2;
             for (const RollbackOutcome& outcome : *outcomes) {
                 if (outcome.error) return 3;
             }
-            return card.all_back() ? 0 : 4;
+            if (!card.all_back()) return 4;
+            if (outcomes->size() != card.plan.size()) return 5;
+            const auto history = load_history(card.destination);
+            if (!history || history->runs.size() != 1) return 6;
+            for (const RollbackEntry& entry : history->runs.front().entries) {
+                if (entry.status != RollbackStatus::RolledBack) return 6;
+            }
+            return 0;
         });
-        EXPECT_EQ(status, 0) << c.why << " (1: the run failed, 2: the undo failed, 3: a file failed, 4: not back)";
-    }
+        EXPECT_EQ(status, 0) << c.why << " (1: the run failed, 2: the undo failed, 3: a file failed, 4: not back, "
+                             << "5: not one outcome for each file, 6: not saved as rolled back)";
+    }
+}
+
+TEST(UndoAcrossFolders, CopiesFromElsewhereAreAllKeptHoweverManyFoldersAreAllowed) {
+    // No record says that the program made these copies; allowing their originals' folders proves nothing.
+    Card card(many_folders);
+    const int status = with_few_open_files([&] {
+        if (!card.run(RunOperation::Copy)) return 1;
+        const auto outcomes = rollback_run(card.destination, 0, UndoScope{.allowed = card.clip_folders()});
+        if (!outcomes) return 2;
+        if (outcomes->size() != card.plan.size()) return 3;
+        for (const RollbackOutcome& outcome : *outcomes) {
+            if (!outcome.error || outcome.left != LeftBecause::CopyNotProven) return 4;
+        }
+        return card.all_in_both_places() ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << "(1: the run failed, 2: the undo failed, 3: not one outcome for each file, "
+                         << "4: a copy not told as unproven, 5: a file is gone or changed)";
 }
 
 TEST(UndoAcrossFolders, AnAllowedFolderIsThatFolderAloneAndAFolderBelowItIsAllowedOnItsOwn) {
@@ -135,10 +185,26 @@
     std::size_t left_in_sub = 0;
     for (const RollbackOutcome& outcome : *outcomes) left_in_sub += outcome.outside == a / "sub" ? 1 : 0;
     EXPECT_EQ(left_in_sub, 5u);
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(read_file(drop / ("new" + n + ".mxf")), n);
+    }
+
+    // The folder those outcomes name, allowed in its turn, lets the next undo bring back the rest.
+    const auto next = rollback_run(drop.path(), 0, UndoScope{.allowed = {NamedFolder(a / "sub", identity_of(a / "sub"))}});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->size(), 5u);
+    for (const RollbackOutcome& outcome : *next) EXPECT_EQ(outcome.error, std::nullopt);
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(read_file(a / "sub" / ("old" + n + ".mxf")), n);
+    }
+    EXPECT_EQ(read_file(a / "old.mxf"), "one");
 }
 
 TEST(UndoAcrossFolders, APathLongerThanTheSystemAllowsIsRefusedAtOnceThatEntryAlone) {
-    // Each entry's paths run to 100,000 components: a history that would have the undo walk them.
+    // One path of each entry, its original or its new one, runs to 100,000 components: a history that
+    // would have the undo walk them.
     ScratchFolder drop;
     write_file(drop / "kept.mxf", "ours");
     RollbackRecord run{"t", RunOperation::Move, {}};
@@ -148,12 +214,14 @@
         const std::string n = std::to_string(i);
         run.entries.push_back({deep + "/old" + n + ".mxf", drop.path().string() + "/new" + n + ".mxf",
                                RollbackStatus::Done, std::nullopt});
+        run.entries.push_back({drop.path().string() + "/old" + n + ".mxf", deep + "/new" + n + ".mxf",
+                               RollbackStatus::Done, std::nullopt});
     }
     run.entries.push_back({drop / "orig.mxf", drop / "kept.mxf", RollbackStatus::Done, std::nullopt});
     ASSERT_TRUE(save_history(drop.path(), RollbackHistory{{run}}).has_value());
     const auto outcomes = rollback_run(drop.path(), 0);
     ASSERT_TRUE(outcomes.has_value());
-    ASSERT_EQ(outcomes->size(), 51u);
+    ASSERT_EQ(outcomes->size(), 101u);
     EXPECT_EQ(outcomes->front().error, std::nullopt);  // the last entry, undone first, is a plain one
     EXPECT_EQ(read_file(drop / "orig.mxf"), "ours");
     for (std::size_t i = 1; i < outcomes->size(); ++i) {
